When the refusal test for the file writers fails, its output often misleads. If the example no longer has the point, text, circle or bar that a row spoils, the test either blames the writer for accepting a sound drawing or indexes past the end of a vector. A changed file is reported by printing both contents whole, even for binary EMF. A message that lacks the path does not say which number was used, and leftover files are only counted. Failures should state the actual cause briefly. What the test demands of the writers must stay as strict.

Each row of `kCases` pairs a `Break` function, which puts a non-finite number into the example, with a `Write` function, which must then refuse it. `Break` returns `void`, so the test has no way to learn whether anything was spoiled. It simply calls `c.Break(broken, bad)` and then expects `Write` to return false. When that expectation fails, there are two quite different explanations, and the output cannot tell them apart.

The rows for text height and circle radius show the first problem. They loop over `e.Model.Elements` and assign only where `Kind` matches. If the model sheet had no such element, the loop would do nothing and the drawing would stay finite. The comment in the text row already admits that the writer would then rightly accept it. The failure would still land on the `EXPECT_FALSE` around `Write`, which points the reader at the writer.

The rows with fixed positions are worse. `Elements[0].Points[1]`, `Elements.back().Points[0]` and `Sipke[1].Tocke[2]` are unchecked vector accesses, and a comment says that they rely on the example having that many entries. If the example shrinks, the result is undefined behaviour: perhaps a crash, perhaps a stray write, but no useful message. The builders leave both sheets empty without a valid result, so a change in the design code could bring this about.

I therefore make `Break` return `bool`, with false meaning that the example has no such number. Two small helpers carry the drawing rows. `SpoilPoint` checks the element and point indexes before assigning one coordinate, and `SpoilKind` assigns one member of every element of a kind and reports whether it met any. Pointers to members let each row still say which number it spoils, and the lambdas stay captureless, so they still convert to plain function pointers.

I considered putting assertions inside the `Break` functions instead. A fatal assertion there would only return from the function it stands in, and the test would carry on with an unspoiled example unless it also checked for fatal failures. A return value is simpler, and it keeps the decision in the test body, where the row's name is at hand.

Two edge cases in the helpers matter. The SVG point row wants the last element, so it passes `Elements.size() - 1`. For an empty drawing that wraps round to the largest `size_t`, which the range check rejects, so the row reports false instead of touching `back()` of an empty vector. The IFC row works on bars rather than a drawing, so it checks for at least two bars and at least three points in the second one before it writes `z`.

Take the text row with a model that has no texts and the first value, NaN. Under the present lines nothing changes in `broken`, `Write` should return true, and the test fails with `nan` as its only hint. It then fails again because `error` is empty and holds no path, and both failures repeat for each infinity. Under the new lines `SpoilKind` returns false and the test says once that the example has no number for EmfTextHeight to spoil.

In that situation I record the failure with `ADD_FAILURE` and leave the loop, rather than using a fatal assertion. The other two values would fail for the same reason, so repeating them adds only noise. Leaving the loop instead of the function also means that `fs::remove_all(dir)` still runs, so a failure of this sort leaves no scratch folder behind.

The comparison of the old file is the next weak message. `EXPECT_EQ` on two strings prints both values, which here are whole files, and for EMF they are binary. I replace it with a function returning `AssertionResult` that still compares every byte, but on failure gives the path, the first offset that differs and the two sizes. If the file held `ABCD` and now holds `ABXD`, the present line prints both strings, while the new one says that the file differs from offset 2, with 4 bytes before and 4 now. For real files that is far more readable.

`std::mismatch` with both end iterators is the right call for this, because a truncated file is a likely way for a writer to go wrong. When one content is a prefix of the other, the offset is simply the shorter length. `Slurp` returns an empty string for a file that cannot be read, so a deleted file shows as offset 0 and 0 bytes now, which is clear enough without a separate check.

Two smaller gaps sit in the same lines. The check that the error names the path prints `error` but not which of the three numbers was in use, so I put the number into a `SCOPED_TRACE` that covers the whole round, and I have the message give the expected path beside the text received. The final check compares a count with 1 and would only say that it found, for instance, 2 entries. Listing the names in the folder shows at once whether a temporary file was left behind, so I add them to that failure while keeping the count check itself.

None of this loosens the test. The writer must still return false, the message must still contain the path, the bytes must still be equal and the folder must still hold exactly one entry, for NaN and for both infinities. The one new demand is that `Break` really finds its number, which the existing rows already depend on in order to pass. The spoiled positions and coordinates are unchanged, so a passing run checks the same things as before. The only support the new code needs is `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

@@ -3,7 +3,9 @@
 // and an earlier file of that name stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 using testsupport::TDrawnExample;
 
+// Puts `value` into one coordinate of a point of the drawing; false when it has no such point. The
+// size() - 1 of an empty drawing wraps round to an index that is out of range too.
+bool SpoilPoint(TCrtez& d, size_t element, size_t point, double TT2::*coordinate, double value) {
+  if (element >= d.Elements.size() || point >= d.Elements[element].Points.size()) return false;
+  d.Elements[element].Points[point].*coordinate = value;
+  return true;
+}
+
+// Puts `value` into one member of every element of the kind; false when the drawing has none.
+bool SpoilKind(TCrtez& d, TElementKind kind, double TElement::*number, double value) {
+  bool spoiled = false;
+  for (TElement& el : d.Elements) {
+    if (el.Kind != kind) continue;
+    el.*number = value;
+    spoiled = true;
+  }
+  return spoiled;
+}
+
+// Whether the file still holds the bytes `before`. A failure tells where they part and not the
+// contents, which are long and, in a metafile, binary.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = testsupport::Slurp(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << path << " differs from offset " << (parted - before.begin())
+                                       << ": " << before.size() << " bytes before, " << now.size() << " now";
+}
+
 // One row per number to spoil. Both members are plain function pointers, so the lambdas in the
 // table cannot capture anything; all they need comes in through the arguments.
 struct TWriterCase {
@@ -29,47 +60,54 @@
   const char* Name;
   // Carries its own dot, because it is joined straight onto the file's base name.
   const char* Extension;
-  // Puts `value` into one number that the file would carry.
-  void (*Break)(TDrawnExample& e, double value);
+  // Puts `value` where the file would carry a number; false when the example has no such number,
+  // so that the test can say so instead of blaming the writer.
+  bool (*Break)(TDrawnExample& e, double value);
   bool (*Write)(const std::string& path, const TDrawnExample& e, std::string& error);
 };
 
 // Break must spoil something that Write of the same row passes on, or the write would succeed and
-// the test fail. The fixed indexes rely on the example having that many elements, points and bars.
+// the test fail. It returns false where the example lacks the element, point or bar it asks for.
 const TWriterCase kCases[] = {
-    {"EmfPoint", ".emf", [](TDrawnExample& e, double v) { e.Reinforcement.Elements[0].Points[1].x = v; },
+    {"EmfPoint", ".emf",
+     [](TDrawnExample& e, double v) { return SpoilPoint(e.Reinforcement, 0, 1, &TT2::x, v); },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        return WriteEmfFile(path, e.Reinforcement, 255, error);
      }},
     {"EmfTextHeight", ".emf",
      [](TDrawnExample& e, double v) {
-       // Spoils every text; a model without any would stay finite, and the writer would rightly
-       // accept it.
-       for (TElement& el : e.Model.Elements)
-         if (el.Kind == TElementKind::Text) el.TextHeight = v;
+       return SpoilKind(e.Model, TElementKind::Text, &TElement::TextHeight, v);
      },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        return WriteEmfFile(path, e.Model, 165, error);
      }},
-    {"SvgPoint", ".svg", [](TDrawnExample& e, double v) { e.Model.Elements.back().Points[0].y = v; },
+    {"SvgPoint", ".svg",
+     [](TDrawnExample& e, double v) {
+       return SpoilPoint(e.Model, e.Model.Elements.size() - 1, 0, &TT2::y, v);
+     },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        return WriteSvgFile(path, e.Model, 165, error);
      }},
     {"SvgRadius", ".svg",
      [](TDrawnExample& e, double v) {
-       for (TElement& el : e.Model.Elements)
-         if (el.Kind == TElementKind::Circle) el.Radius = v;
+       return SpoilKind(e.Model, TElementKind::Circle, &TElement::Radius, v);
      },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        return WriteSvgFile(path, e.Model, 165, error);
      }},
-    {"DxfPoint", ".dxf", [](TDrawnExample& e, double v) { e.Model.Elements[0].Points[1].y = v; },
+    {"DxfPoint", ".dxf",
+     [](TDrawnExample& e, double v) { return SpoilPoint(e.Model, 0, 1, &TT2::y, v); },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        // Takes both drawings, but only the model is spoiled, so checking the reinforcement alone
        // would not be enough to refuse.
        return WriteDxfFile(path, e.Reinforcement, e.Model, error);
      }},
-    {"IfcBar", ".ifc", [](TDrawnExample& e, double v) { e.Rez.Sipke[1].Tocke[2].z = v; },
+    {"IfcBar", ".ifc",
+     [](TDrawnExample& e, double v) {
+       if (e.Rez.Sipke.size() < 2 || e.Rez.Sipke[1].Tocke.size() < 3) return false;
+       e.Rez.Sipke[1].Tocke[2].z = v;
+       return true;
+     },
      [](const std::string& path, const TDrawnExample& e, std::string& error) {
        // Built from the input and the result, not from the drawings, hence the spoiled bar point
        // in Rez.
@@ -94,16 +132,26 @@
   // three can slip past a check that stops the others.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "spoiled with " << bad);
     TDrawnExample broken = good;
-    c.Break(broken, bad);
+    if (!c.Break(broken, bad)) {
+      // Leaves the loop and not the test, so that the folder is still removed.
+      ADD_FAILURE() << "the example has no number for " << c.Name << " to spoil";
+      break;
+    }
     // Otherwise a path left from the previous round's message could satisfy the search below.
     error.clear();
-    EXPECT_FALSE(c.Write(path, broken, error)) << bad;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(testsupport::Slurp(path), before) << bad;
+    EXPECT_FALSE(c.Write(path, broken, error)) << "the writer accepted the number";
+    EXPECT_NE(error.find(path), std::string::npos)
+        << "the message does not name " << path << ": \"" << error << "\"";
+    EXPECT_TRUE(StillHolds(path, before));
   }
   // Nothing beside it: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names += "\n  " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the folder holds:" << names;
   fs::remove_all(dir);
 }
 
